Turning the mouse wheel or scrolling with two fingers on a touchpad does nothing while the saver shows, even though a button press or a touch is reported at once. Someone who reaches for the wheel to get the desktop back sees no response. A wheel notch should be reported to the input sink just as a button press is, and so should a deliberate touchpad scroll. Fingers that merely rest on a touchpad and drift slightly must not count, however long they rest. This should also work with compositors that offer only older pointer versions.

The pointer handlers treat a button press as a sign that someone is there: `Button` calls `sink_.Clicked()` when the state is pressed. The scroll handlers next to it are empty. `Axis`, `Frame`, `AxisStop` and `AxisDiscrete` take their arguments without names and do nothing, so a wheel turn reaches this code and is lost. The handlers exist only so that libwayland has something to call.

A wheel turn need not move the pointer, so `Motion` does not cover for the silence. The input is as deliberate as a click, and `Clicked` is the natural report for it. The sink's interface has calls for a pointer position, a click and a key press, and a scroll is closest to the click. Reporting it as a key would be odd, and a new kind of report would force a change on whatever implements the sink.

The simplest approach would be to call `Clicked` from `Axis` for any value other than zero. I reject it because of touchpads. Two resting fingers can produce axis events of a fraction of a unit, and a saver that goes away because a palm settled on the touchpad is worse than one that ignores scrolling. Listening to `AxisDiscrete` alone would avoid that, but touchpads send no discrete steps, and neither does a pointer bound below version 5. I therefore need both signals: a notch counts immediately, and a plain distance counts once it is large enough.

For the distance I choose 10 units, in the same units as pointer motion. Compositors commonly send 10 or 15 units for one wheel notch, so a single notch usually suffices even where no discrete event exists. The comparison is inclusive, so a notch of exactly 10 counts. The sum is signed and kept separately for each axis, which means that jitter back and forth cancels out instead of adding up.

A slow drift in one direction could still reach 10 units over a long time. The axis event carries a time in milliseconds, so I start the sum again when more than 500 milliseconds have passed since the previous axis event. The unsigned subtraction stays correct when the 32-bit timestamp wraps. `AxisStop` says that scrolling along an axis has ended, so it clears that axis too, and a few tiny touches cannot join into one scroll.

One physical notch usually arrives as an `AxisDiscrete` and an `Axis` event in the same frame. If each handler reported by itself, a notch of 15 units would produce two clicks. Instead the handlers only gather, and `Frame` decides once. `Frame` exists from version 5 of the pointer on, so for an older pointer `Axis` has to decide on the spot. `wl_pointer_get_version` compared with `WL_POINTER_FRAME_SINCE_VERSION` separates the two cases, in the same way as the proxy owners choose between release and destroy.

Take a notch on a version 5 pointer: `AxisDiscrete` with 1 step, then `Axis` with 15.0, then `Frame`. Today the three calls do nothing. With the new handlers the notch is remembered, the distance becomes 15.0, and `Frame` yields exactly one `Clicked`, after which the state is empty. On a version 4 pointer only `Axis` with, say, 10.0 arrives. It does nothing today, and it will yield one `Clicked` directly from `Axis`.

Now take resting fingers that send 0.5, -0.25 and 0.5 within a second. The sum ends at 0.75, well under 10, so nothing is reported, which matches what happens today. A real two-finger scroll of 4.0, 4.0 and 4.0 in three quick frames reaches 12.0 at the third one and is reported there. If the fingers carry on, every further 10 units give another `Clicked`, much as repeated button presses do.

The gathered state has to live somewhere between events. I keep it in one small `Scroll` object held by `SeatListeners` rather than in `WaylandSeat`, because nothing outside these handlers needs it. One object is enough because seats report on the event loop's thread, and it remembers which pointer it belongs to. When a different pointer scrolls, it starts again. Two people scrolling two touchpads at the same moment could hold each other back, but a wheel notch still gets through, since its events probably arrive together in one frame.

The object holds a raw `wl_pointer` address purely for comparison and never dereferences it, so a released pointer does no harm by itself. A new pointer could, however, be allocated at the same address and inherit a leftover distance. A pointer must enter a surface before it can scroll there, so clearing the state in `Enter` closes that case, and it also stops a partial scroll from continuing after the pointer has gone away and come back.

`AxisSource` stays empty. Knowing whether the source is a wheel or a finger would not alter the decision, because a notch is already recognisable from its discrete steps and everything else is judged by distance. `AxisValue120` stays empty as well: the seat is bound at version 5 at most, and that event belongs to version 8, where it replaces the discrete one. If the bound version is ever raised, that handler will need to take over the notches.

Tests should pin down one `Clicked` for a discrete notch followed by its axis event and frame, and none before the frame. They should also cover a step count of zero, distances just below and exactly at 10.0, opposite movements that cancel out, a pause of more than 500 milliseconds, and an `AxisStop` between two short scrolls. A pointer below version 5 needs its own case, with `Axis` alone and no frame. It also remains to be checked that whatever implements the sink has no reason to tell a scroll from a button press, though `Clicked` already stands for a finger on a touch screen too.

@@ -1,8 +1,62 @@
 #include "platform/wayland/wayland_seat.h"
 
+#include <cmath>
 #include <unistd.h>
 
 namespace linesaver {
+
+namespace {
+
+// A scroll as it grows from event to event, until it is plain that it was
+// meant: one notch of a wheel is, and so is a distance that fingers merely
+// resting on a touchpad do not cover. One serves every seat, as their events
+// come on one thread: another pointer's scroll starts it anew.
+class Scroll {
+public:
+    void Notch(wl_pointer* pointer) {
+        Follow(pointer);
+        notched_ = true;
+    }
+    void Move(wl_pointer* pointer, std::uint32_t time, std::uint32_t axis, double distance) {
+        Follow(pointer);
+        // Unsigned, so right across the wrap of the compositor's clock too.
+        if (time - time_ > kPause) vertical_ = horizontal_ = 0.0;
+        time_ = time;
+        Along(axis) += distance;
+    }
+    void Stop(wl_pointer* pointer, std::uint32_t axis) {
+        Follow(pointer);
+        Along(axis) = 0.0;
+    }
+    // Whether this pointer's scroll was meant; if so, the next starts anew.
+    bool Take(wl_pointer* pointer) {
+        if (pointer != pointer_) return false;
+        if (!notched_ && std::abs(vertical_) < kDistance && std::abs(horizontal_) < kDistance) return false;
+        *this = Scroll{};
+        return true;
+    }
+
+private:
+    // In the units of pointer motion; a wheel's notch is commonly 10 or 15.
+    static constexpr double kDistance = 10.0;
+    // Milliseconds without a move after which the distance counts from zero.
+    static constexpr std::uint32_t kPause = 500;
+
+    void Follow(wl_pointer* pointer) {
+        if (pointer == pointer_) return;
+        *this = Scroll{};
+        pointer_ = pointer;
+    }
+    double& Along(std::uint32_t axis) { return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? vertical_ : horizontal_; }
+
+    wl_pointer* pointer_ = nullptr; // only compared, never used
+    std::uint32_t time_ = 0;        // of the last move
+    double vertical_ = 0.0;
+    double horizontal_ = 0.0;
+    bool notched_ = false;
+};
+
+} // namespace
 
 // Every event of every version bound has a handler: libwayland calls what
 // the listener holds, and an empty slot would crash the saver on the first
@@ -10,6 +64,11 @@
 // discrete steps).
 struct SeatListeners {
     static WaylandSeat& Of(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+    static inline Scroll scroll_;
+    static void ReportScroll(void* data, wl_pointer* pointer) {
+        if (scroll_.Take(pointer)) Of(data).sink_.Clicked();
+    }
 
     static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) noexcept {
         Of(data).Follow(capabilities);
@@ -23,6 +82,9 @@
         WaylandSeat& seat = Of(data);
         seat.pointerOver_ = surface;
         seat.entered_ = serial;
+        // No scroll goes on from before, nor from a released pointer that
+        // had this one's address.
+        scroll_ = Scroll{};
         if (seat.sink_.CursorHidden()) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     }
     static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) noexcept { Of(data).pointerOver_ = nullptr; }
@@ -34,11 +96,22 @@
                        std::uint32_t state) noexcept {
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) Of(data).sink_.Clicked();
     }
-    static void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) noexcept {}
-    static void Frame(void*, wl_pointer*) noexcept {}
+    static void Axis(void* data, wl_pointer* pointer, std::uint32_t time, std::uint32_t axis,
+                     wl_fixed_t value) noexcept {
+        scroll_.Move(pointer, time, axis, wl_fixed_to_double(value));
+        // A pointer too old to send frames has nothing more to say of it.
+        if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) ReportScroll(data, pointer);
+    }
+    // A notch comes as a step and a distance in one frame: it is reported
+    // once, when the frame is whole.
+    static void Frame(void* data, wl_pointer* pointer) noexcept { ReportScroll(data, pointer); }
     static void AxisSource(void*, wl_pointer*, std::uint32_t) noexcept {}
-    static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) noexcept {}
-    static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) noexcept {}
+    static void AxisStop(void*, wl_pointer* pointer, std::uint32_t, std::uint32_t axis) noexcept {
+        scroll_.Stop(pointer, axis);
+    }
+    static void AxisDiscrete(void*, wl_pointer* pointer, std::uint32_t, std::int32_t steps) noexcept {
+        if (steps != 0) scroll_.Notch(pointer);
+    }
     static void AxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) noexcept {}
 
     static void Keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) noexcept { close(fd); }
